The Projects service tests compare the outgoing requests, but discard what Create, Update, ListTagBindings and the unfiltered List return. A call that sent the right request and handed back an empty or wrong value would still pass. Failure answers are tested for AddTagBindings alone.

Please check the values those four calls return, including a first page of a list, where there is a next page and no previous one. Please also check that each operation of the service, when the service refuses it, returns the service's message as its error after a single request.

The rows for Create with a name only, List without options, ListTagBindings and Update all have the same shape. Their lambda makes the call and returns only `.error()`, so the decoded result is destroyed before anything looks at it. Each row therefore shows that the request was right and that the call reported no error, and it shows nothing about the value the caller receives.

That matters because the value is what the caller wants. Whoever calls Create usually needs the identifier the service assigned, and whoever calls ListTagBindings needs the bindings. Suppose Create returned a default-constructed `zve::Project` after a successful POST. The present row would accept it, since `error()` would still be empty and the body on the wire would still be `{"data":{"type":"projects","attributes":{"name":"web"}}}`.

The file already has a pattern for this: a local is declared before the table, the lambda copies `*r` into it when `r.ok()`, and assertions follow the table. The `read` variable works this way, with its checks on `ID`, `Name` and `Organization`. I follow the same pattern for the four calls with the locals `created`, `first`, `bound` and `updated`. The fixture header also offers a `keep` helper that would shorten the lambdas, but mixing two styles in one table would make it harder to read, and converting the older rows is a separate matter.

The canned reply matters as much as the assertion. If Create answered only with the name that was sent, a client that echoed its options would look correct. So the name-only row now gets a reply with identifier `prj-3`, name `web` and default execution mode `remote`. The request contains neither the identifier nor the mode. Under the present lines an echoed project passes. Under the new ones `created.ID` would be empty instead of `prj-3`, and the test would fail.

Update gets the same treatment. The request sends only the name `new`, and the reply carries that name plus the description `the web`. Checking `updated.Description` shows that the returned project was decoded from the answer, because the caller never supplied a description. The expected request body stays exactly as it is, so the row still proves that an untouched field is not sent.

For List without options, the present reply is `ListDocument({}, {})`, a document with no items, and the resulting list is never inspected. I replace it with page 1 of 2, holding `prj-1` and `prj-2` and reporting a total of 3. The assertions then expect `CurrentPage` 1, `PreviousPage` 0 and `NextPage` 2. `ListDocument` writes a null previous page on the first page, and a null page number reads as 0, so this is the end of the range where the previous page is missing.

The two items of that list also pin the order. The codec promises one record per resource object, in order, and a single-element list cannot tell a kept order from a reversed one. Checking the identifiers at index 0 and index 1 costs two lines. The size is asserted first with `ASSERT_EQ`, so a short list stops the test instead of being indexed out of range.

ListTagBindings keeps its shared `bindingsDoc` reply, which describes the bindings `env` with value `prod` and `team` without a value. I expect two bindings, the value `prod` on the first, and the key `team` with an empty value on the second. The empty value is worth stating: a binding that has only a key should decode to an empty string and should not pick up the value of the binding before it.

The other gap is on the failure side. The present test registers a 422 error document for the tag-binding PATCH and expects the text `bad key` from AddTagBindings. The other nine operations have no case here in which the service itself says no. An operation that ignored the error document and returned success, or replaced the message with a text of its own, would go unnoticed in this test.

I turn that test into a table with one entry for each of the ten operations. An entry holds a name, a call and the route to refuse. `RunRefusals` looks like a natural fit, but it demands that nothing was sent, because it covers arguments rejected before sending. Here a request must go out, so the loop registers the answer, runs the call and compares the error itself. A local struct is enough, since no other test needs these entries.

One fixed message such as `bad key` for every entry would be weaker than it looks. Read and ReadWithOptions share the route `GET /api/v2/projects/prj-1`, and Update and DeleteAllTagBindings share the PATCH on the same path. With a fixed text, a reply left registered by an earlier entry could satisfy a later one. So the message is built from the entry's name: Read expects `Read was refused` and ReadWithOptions expects `ReadWithOptions was refused`.

The old check on AddTagBindings is preserved in substance. Today it asserts that the result is not ok and that its text equals the message. In the loop, an error that is ok is compared as `<ok>`, which never equals the expected message, so a call that wrongly succeeds fails the comparison. That is the same technique the fixture uses for its own refusals, and it avoids asking a successful error for its text.

I also expect exactly one recorded request per entry and clear the record afterwards, so that the next entry counts from zero. A 422 means that the service understood the request and declined it, and sending it again would be pointless. I keep to this status on purpose: codes such as 401, 404 or 429 probably have a handling of their own in the client, with fixed texts or retries, and the shared request code would have to be checked before expecting the service's message for those.

Nothing in the client changes, so the risk lies in expecting something the program does not do. The attribute keys I use, `name`, `description` and `default-execution-mode`, are ones a project already has on the wire. The part I infer is that all ten operations pass a 422 message through unwrapped, as AddTagBindings does today. They probably share one path for sending and for reading errors, and if one of them wraps the text, the entry's name in the output shows which.

@@ -56,6 +56,10 @@
   std::vector<std::shared_ptr<zve::EffectiveTagBinding>> effective;
   zve::ProjectList list;
   zve::Project read;
+  std::vector<std::shared_ptr<zve::TagBinding>> bound;
+  zve::ProjectList first;
+  zve::Project created;
+  zve::Project updated;
   // The inner braces fill the ListOptions base, and "p" is the first member of the derived type,
   // Name. Reordering those members would silently move the value to another filter.
   const zve::ProjectListOptions byName{{.PageNumber = 2}, "p"};
@@ -80,8 +84,15 @@
        R"({"data":[{"type":"tag-bindings","attributes":{"key":"env","value":"prod"}},)"
        R"({"type":"tag-bindings","attributes":{"key":"team"}}]})",
        bindingsDoc},
-      {"Create with a name only", [&] { return projects.Create({}, "org", {.Name = "web"}).error(); }, "POST",
-       "organizations/org/projects", R"({"data":{"type":"projects","attributes":{"name":"web"}}})", projectDoc},
+      {"Create with a name only",
+       [&] {
+         auto r = projects.Create({}, "org", {.Name = "web"});
+         if (r.ok()) created = *r;
+         return r.error();
+       },
+       "POST", "organizations/org/projects", R"({"data":{"type":"projects","attributes":{"name":"web"}}})",
+       fakezve::Document(
+           fakezve::Resource("projects", "prj-3", {{"name", "web"}, {"default-execution-mode", "remote"}}))},
       {"Create with everything", [&] { return projects.Create({}, "org", full).error(); }, "POST",
        "organizations/org/projects",
        R"({"data":{"type":"projects","attributes":{"name":"web","description":"",)"
@@ -92,8 +103,16 @@
       {"Delete", [&] { return projects.Delete({}, "prj-1"); }, "DELETE", "projects/prj-1"},
       {"DeleteAllTagBindings", [&] { return projects.DeleteAllTagBindings({}, "prj-1"); }, "PATCH",
        "projects/prj-1", R"({"data":{"type":"projects","relationships":{"tag-bindings":{"data":[]}}}})"},
-      {"List without options", [&] { return projects.List({}, "org", nullptr).error(); }, "GET",
-       "organizations/org/projects", "", fakezve::ListDocument({}, {})},
+      {"List without options",
+       [&] {
+         auto r = projects.List({}, "org", nullptr);
+         if (r.ok()) first = *r;
+         return r.error();
+       },
+       "GET", "organizations/org/projects", "",
+       fakezve::ListDocument({fakezve::Resource("projects", "prj-1", {{"name", "web"}}),
+                              fakezve::Resource("projects", "prj-2", {{"name", "p"}})},
+                             {.current = 1, .pages = 2, .total = 3})},
       {"List by name",
        [&] {
          auto r = projects.List({}, "org", &byName);
@@ -117,8 +136,13 @@
        "GET", "projects/prj-1/effective-tag-bindings", "",
        fakezve::Document(json::Value(json::Value::Array{fakezve::Resource(
            "effective-tag-bindings", "etb-1", {{"key", "env"}, {"value", "prod"}})}))},
-      {"ListTagBindings", [&] { return projects.ListTagBindings({}, "prj-1").error(); }, "GET",
-       "projects/prj-1/tag-bindings", "", bindingsDoc},
+      {"ListTagBindings",
+       [&] {
+         auto r = projects.ListTagBindings({}, "prj-1");
+         if (r.ok()) bound = *r;
+         return r.error();
+       },
+       "GET", "projects/prj-1/tag-bindings", "", bindingsDoc},
       {"Read",
        [&] {
          auto r = projects.Read({}, "prj-1");
@@ -130,8 +154,14 @@
        "GET", "projects/prj-1?include=organization%2Cx", "", projectDoc},
       {"ReadWithOptions without includes", [&] { return projects.ReadWithOptions({}, "prj-1", {}).error(); }, "GET",
        "projects/prj-1", "", projectDoc},
-      {"Update", [&] { return projects.Update({}, "prj-1", {.Name = "new"}).error(); }, "PATCH", "projects/prj-1",
-       R"({"data":{"type":"projects","attributes":{"name":"new"}}})", projectDoc},
+      {"Update",
+       [&] {
+         auto r = projects.Update({}, "prj-1", {.Name = "new"});
+         if (r.ok()) updated = *r;
+         return r.error();
+       },
+       "PATCH", "projects/prj-1", R"({"data":{"type":"projects","attributes":{"name":"new"}}})",
+       fakezve::Document(fakezve::Resource("projects", "prj-1", {{"name", "new"}, {"description", "the web"}}))},
       {"Update to no auto-destroy", [&] { return projects.Update({}, "prj-1", clear).error(); }, "PATCH",
        "projects/prj-1", R"({"data":{"type":"projects","attributes":{"auto-destroy-activity-duration":null}}})",
        projectDoc},
@@ -159,6 +189,27 @@
   EXPECT_EQ(read.Name, "web");
   ASSERT_NE(read.Organization, nullptr);
   EXPECT_EQ(read.Organization->Name, "org");
+  // The identifier, the execution mode and the description below were not part of the requests, so
+  // they can only come from the answers.
+  EXPECT_EQ(created.ID, "prj-3");
+  EXPECT_EQ(created.Name, "web");
+  EXPECT_EQ(created.DefaultExecutionMode, "remote");
+  EXPECT_EQ(updated.Name, "new");
+  EXPECT_EQ(updated.Description, "the web");
+  // A binding without a value decodes to an empty one.
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0]->Value, "prod");
+  EXPECT_EQ(bound[1]->Key, "team");
+  EXPECT_EQ(bound[1]->Value, "");
+  // Page 1 of 2: here it is the previous page that is missing and reads as 0. The items keep the
+  // order of the answer.
+  ASSERT_EQ(first.Items.size(), 2u);
+  EXPECT_EQ(first.Items[0]->ID, "prj-1");
+  EXPECT_EQ(first.Items[1]->ID, "prj-2");
+  ASSERT_NE(first.Pagination, nullptr);
+  EXPECT_EQ(first.Pagination->CurrentPage, 1);
+  EXPECT_EQ(first.Pagination->PreviousPage, 0);
+  EXPECT_EQ(first.Pagination->NextPage, 2);
 }
 
 // In JSON:API a relationship missing from a PATCH keeps its current value, so the empty list has
@@ -197,12 +248,42 @@
   });
 }
 
-TEST_F(ServiceTest, AFailedTagBindingChangeGivesNoBindings) {
-  // The single message of the error document is expected as the whole text of the returned error.
-  answer("PATCH /api/v2/projects/prj-1/tag-bindings", fakezve::ErrorDocument(422, {"bad key"}));
-  auto r = zc->Projects->AddTagBindings({}, "prj-1", {{binding("env")}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "bad key");
+TEST_F(ServiceTest, AFailedProjectOperationReturnsTheServiceError) {
+  // Unlike a Refusal, each of these calls does send its request; it is the service that declines.
+  struct Failure {
+    std::string what;
+    std::function<errors::Error()> call;
+    std::string route;
+  };
+  zve::Projects& projects = *zc->Projects;
+  const std::string project = "/api/v2/projects/prj-1";
+  const std::string collection = "/api/v2/organizations/org/projects";
+  const std::vector<Failure> failures = {
+      {"AddTagBindings", [&] { return projects.AddTagBindings({}, "prj-1", {{binding("env")}}).error(); },
+       "PATCH " + project + "/tag-bindings"},
+      {"Create", [&] { return projects.Create({}, "org", {.Name = "web"}).error(); }, "POST " + collection},
+      {"Delete", [&] { return projects.Delete({}, "prj-1"); }, "DELETE " + project},
+      {"DeleteAllTagBindings", [&] { return projects.DeleteAllTagBindings({}, "prj-1"); }, "PATCH " + project},
+      {"List", [&] { return projects.List({}, "org", nullptr).error(); }, "GET " + collection},
+      {"ListEffectiveTagBindings", [&] { return projects.ListEffectiveTagBindings({}, "prj-1").error(); },
+       "GET " + project + "/effective-tag-bindings"},
+      {"ListTagBindings", [&] { return projects.ListTagBindings({}, "prj-1").error(); },
+       "GET " + project + "/tag-bindings"},
+      {"Read", [&] { return projects.Read({}, "prj-1").error(); }, "GET " + project},
+      {"ReadWithOptions", [&] { return projects.ReadWithOptions({}, "prj-1", {}).error(); }, "GET " + project},
+      {"Update", [&] { return projects.Update({}, "prj-1", {.Name = "new"}).error(); }, "PATCH " + project},
+  };
+  for (const Failure& f : failures) {
+    // Some operations share a route, so the message names its own: the answer of an earlier entry
+    // cannot satisfy a later one.
+    const std::string message = f.what + " was refused";
+    answer(f.route, fakezve::ErrorDocument(422, {message}));
+    const errors::Error err = f.call();
+    // The single message of the error document is expected as the whole text of the returned error.
+    EXPECT_EQ(err.ok() ? std::string("<ok>") : err.Text(), message) << f.what;
+    EXPECT_EQ(svc->Requests().size(), 1u) << f.what;
+    svc->ClearRequests();
+  }
 }
 
 TEST_F(ServiceTest, AProjectAnswerDecodesIntoEveryField) {
